The test for quitting the studio in the middle of a recording only covers mp4, because the child process always records mp4. Users can also pick flv, mkv or mov, and a file left unfinished at quit would go unnoticed there. Please let the child record in a chosen format, with mp4 when none is given, and check quitting for all four. The finished file should also have the usual timestamp name, the configured width and an aac track, as after a normal stop. Child runs that differ in mode or format should not share a home folder.

The child side of this test program builds its own OBSApp, points the profile at a folder with recordInto and starts a recording. The format in that call is the literal "mp4", and the child reads only a mode and a folder from its arguments. So whatever the test wants to learn about quitting during a recording, it can learn for one container only.

That matters because finishing a file depends partly on the container. The comment above the duration check says that a stop cut short would lose about two seconds that the encoders and the muxer still held. The encoders are probably the same for the four formats, but the muxing differs. A quit that finishes mp4 properly is therefore no proof for mkv, flv or mov. A normal stop is already checked for each format in recordsEachFormat, so the quit path is the one that lags behind.

The smallest useful step is to let the child take the format as a further argument. I read it in runChild next to the mode and the folder, and pass it to recordInto in place of the literal. The argument is optional: main accepts a child command line from four arguments upwards, so argv[4] may be absent, and in that case the child falls back to mp4. A child started by hand with only a mode and a folder keeps recording what it records today.

An alternative would be to encode the format in the mode, for instance as "quit-mkv". I don't like that, because runChild compares the mode with "kill" to choose how long to wait, and a combined string would have to be taken apart first. Another alternative is to derive the format from the last component of the folder. That would hide a setting in a path, and it would break quietly when someone renames a folder.

On the test side, startChild and onlyFileIn both gain a format parameter that defaults to "mp4". With the default, callers that only care about mp4 stay as they are, and startChild always forwards the format explicitly. In onlyFileIn the pattern must follow the format, because it is "*.mp4" today and would never match an mkv file.

The pattern also guards the new argument itself. Suppose the child ignored the format and wrote an mp4 into the folder of the mkv row. The pattern "*.mkv" then matches nothing, onlyFileIn returns an empty string, and the test fails with the folder's contents as its message. Without that check first, the failure would surface as an empty codec from probing an empty path, which says much less about the cause.

Running the quit test four times raises a question about the home folder. Today every child gets the same "child" folder below the temporary directory. The studio saves its scene collection and loads it again at start, so a later child would probably come up with the scene of an earlier one and then add the moving picture again. The clip is also made in that home, so a later child might rewrite a file that a restored source is already playing.

I avoid this by putting the mode and the format into the home folder's name. The mkv run of the quit test uses "child-quit-mkv", and the mp4 run uses "child-quit-mp4". Each of these rows then starts with a fresh studio, and no row depends on which one ran before it. The child creates its HOME folder itself before it adds the picture, so a new name should need no further preparation. This also moves the home of a child in "kill" mode to "child-kill-mp4", which should not affect anything that such a run is about.

The quit test becomes data-driven with one row per format, and each row gets its own recording folder below "quit". Take the mkv row as an example. The present code has no way to ask for it: the child receives "quit" and the folder, records mp4, and the test looks for "*.mp4". With the new code the child receives "quit", the folder and "mkv", the profile's RecFormat becomes "mkv", and the test looks for exactly one "*.mkv" file.

The duration bound stays at 2.5 s for every row. The child records for about 3.2 s, which leaves a margin of 0.7 s for a late start on a loaded machine. If the quit dropped two seconds of buffered data, the file would last about 1.2 s and the check would fail in whichever format it happened. I see no reason for a separate limit per container, since the bound describes the recorded time and not the file layout.

I also want the quit test to ask for what a normal stop already guarantees. Right now, of the file's contents, it checks only that the video is h264 and that the duration is long enough. A file that lost its audio track at shutdown would pass. The child's output is set up by useSmallOutput at 640 x 360 and its picture comes with a tone, so expecting a width of 640 and aac audio follows from the same set-up that recordsEachFormat relies on.

The file name belongs to the same comparison. recordsEachFormat holds a regular expression for a timestamp name with the chosen extension, and I need the identical rule for the quit test. Copying it would give two patterns to keep in step, so I move it into a small static helper, hasTimestampName, which both tests call. The pattern itself stays the same. For format "mov", a name such as 2024-05-01_10-20-30.mov is accepted and 2024-05-01_10-20-30.mp4 is refused, exactly as in the present expression.

I leave the helper as a plain bool function and keep QVERIFY2 in the tests. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With the check at the call site, a wrong name ends the test at once and prints the path.

The leak check needs no change, but it now carries more weight. Each row still demands "leaks 0" from its child, so an allocation that only one container's output keeps after destruction shows up under that row's name. The price is three more child starts of a little over three seconds of recording each, plus the time the studio needs to come up and shut down. I think that is acceptable for covering a quit in each format that recordsEachFormat covers for a normal stop.

@@ -5,9 +5,9 @@
  * SimpleOutput path and format with recordInto, starts and stops with ctrlVoice, and reads the
  * outcome from OutputEvents lines, where a recording start and stop show up as "6 true <path>" and
  * "6 false" and the stream as "5 …". The same binary also serves as the child: main hands "--child
- * <mode> <folder>" to runChild, which builds its own OBSApp, records, and prints progress lines
- * that the test waits for. Finished files are checked with MediaProbe for codec, width and
- * duration.
+ * <mode> <folder> [<format>]" to runChild, which builds its own OBSApp, records in that format (mp4
+ * when none is given), and prints progress lines that the test waits for. Finished files are
+ * checked with MediaProbe for codec, width and duration.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -44,17 +44,20 @@
     config_set_string(profile, "SimpleOutput", "RecFormat", format);
 }
 
-// ---- The child side: "--child <mode> <folder>" records into <folder> in its own studio.
+// ---- The child side: "--child <mode> <folder> [<format>]" records into <folder> in its own
+// studio, as mp4 unless <format> names another container.
 
 using studiotest::childSays;
 
-// main only calls this when argc is at least 4, so argv[2] and argv[3] exist. It returns 2 if init
-// fails, 3 if the recording never starts, and 0 otherwise.
+// main only calls this when argc is at least 4, so argv[2] and argv[3] exist; argv[4], the
+// container format, may be missing. It returns 2 if init fails, 3 if the recording never starts,
+// and 0 otherwise.
 int runChild(int argc, char** argv) {
     // Its own process group, so the test can kill it together with the muxer it starts.
     ::setpgid(0, 0);
     const QByteArray mode = argv[2];
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QByteArray format = argc > 4 ? argv[4] : "mp4";
     long leaks = 0;
     {
         // The app lives in this inner block, so it is fully destroyed before bnum_allocs is read;
@@ -69,7 +72,7 @@
         // addMovingPicture is given HOME as its folder, so HOME is created first.
         QDir().mkpath(qEnvironmentVariable("HOME"));
         outputtest::addMovingPicture(&a, qEnvironmentVariable("HOME"));
-        recordInto(&a, folder, "mp4");
+        recordInto(&a, folder, format.constData());
         outputtest::OutputEvents events;
         events.attach(&a);
         a.ctrlVoice(kRecordStart, 0);
@@ -98,21 +101,35 @@
     Q_OBJECT
 
 private:
-    // Holds every recording folder of the test, plus the "child" path handed to child processes.
+    // Holds every recording folder of the test, plus the "child-<mode>-<format>" homes handed to
+    // child processes.
     QTemporaryDir dir_;
     outputtest::OutputEvents events_;
 
     QString recordDir(const QString& name) const { return dir_.path() + "/" + name; }
 
-    QProcess* startChild(const QString& mode, const QString& folder) {
-        return studiotest::startChild(this, {mode, folder}, dir_.path() + "/child");
-    }
-
-    // Returns an empty string when the folder holds no mp4 or more than one, so a stray or missing
-    // file fails the probe that follows.
-    static QString onlyFileIn(const QString& folder) {
-        const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+    // The home is named after the mode and the format, so a child does not load the scenes that a
+    // child of another mode or format saved.
+    QProcess* startChild(const QString& mode, const QString& folder,
+                         const QString& format = "mp4") {
+        const QString home = dir_.path() + "/child-" + mode + "-" + format;
+        return studiotest::startChild(this, {mode, folder, format}, home);
+    }
+
+    // Returns an empty string when the folder holds no file of that format or more than one, so a
+    // stray or missing file fails the checks that follow.
+    static QString onlyFileIn(const QString& folder, const QString& format = "mp4") {
+        const QStringList pattern{"*." + format};
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files);
         return files.size() == 1 ? folder + "/" + files.first() : QString();
+    }
+
+    // Whether the file is named by a timestamp of the form YYYY-MM-DD_hh-mm-ss, followed by the
+    // extension of the chosen format.
+    static bool hasTimestampName(const QString& path, const QString& format) {
+        return QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\." + format + "$")
+            .match(QFileInfo(path).fileName())
+            .hasMatch();
     }
 
     // Records for `ms` and returns the path the stop reported.
@@ -177,12 +194,7 @@
         const QString path = recordFor(ms);
         QVERIFY2(!path.isEmpty(), qPrintable(events_.lines().join(',')));
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
-        // The name must be a timestamp of the form YYYY-MM-DD_hh-mm-ss, followed by the chosen
-        // extension.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\." + format + "$")
-                     .match(QFileInfo(path).fileName())
-                     .hasMatch(),
-                 qPrintable(path));
+        QVERIFY2(hasTimestampName(path, format), qPrintable(path));
         // After the clear, the first event is the start, and it carries the same path that the
         // stop reported.
         QCOMPARE(events_.lines().first(), "6 true " + path);
@@ -306,11 +318,20 @@
         child->deleteLater();
     }
 
-    // In "quit" mode the child records 3.2 s and then destroys its app while still recording.
+    // In "quit" mode the child records 3.2 s and then destroys its app while still recording. Each
+    // container is finished in its own way, so each one has to survive the quit.
+    void quittingWhileRecordingFinishesTheFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mp4") << "mp4";
+        QTest::newRow("flv") << "flv";
+        QTest::newRow("mkv") << "mkv";
+        QTest::newRow("mov") << "mov";
+    }
     void quittingWhileRecordingFinishesTheFile() {
-        const QString folder = recordDir("quit");
+        QFETCH(QString, format);
+        const QString folder = recordDir("quit/" + format);
         QDir().mkpath(folder);
-        QProcess* child = startChild("quit", folder);
+        QProcess* child = startChild("quit", folder, format);
         QByteArray output;
         QVERIFY2(studiotest::waitForLine(child, output, "leaks"), output.constData());
         QVERIFY(child->waitForFinished(30000));
@@ -318,8 +339,15 @@
         // finishes.
         output += child->readAllStandardOutput();
         QVERIFY2(output.contains("leaks 0"), output.constData());
-        const MediaProbe probe = MediaProbe::of(onlyFileIn(folder));
+        // The file must be what a normal stop leaves: named by its start time, in the chosen
+        // format, with both the picture and the sound.
+        const QString file = onlyFileIn(folder, format);
+        QVERIFY2(!file.isEmpty(), qPrintable(QDir(folder).entryList().join(',')));
+        QVERIFY2(hasTimestampName(file, format), qPrintable(file));
+        const MediaProbe probe = MediaProbe::of(file);
         QCOMPARE(probe.videoCodec, QString("h264"));
+        QCOMPARE(probe.width, 640);
+        QCOMPARE(probe.audioCodec, QString("aac"));
         // The app recorded 3.2 s; a stop cut short would lose the two seconds or so that the
         // encoders and the muxer still held. A loaded machine may start late by a few frames.
         QVERIFY2(probe.duration > 2.5, qPrintable(QString::number(probe.duration)));
